UiParts::of runs for interface nodes on every layout and raycast, so its cost per component matters. Today, finding the kind of a component means searching a list that grows with each component type met, so types met late cost more on every call. After that, even a plain rectangle is tested against each remaining kind. Make both steps cheaper: a repeated lookup should normally not depend on how many types are known, and a component should be dropped as soon as it has nothing more to contribute. The resulting UiParts must stay exactly the same.

UiParts::of does two things for each component of a node: it asks kindOf for a set of bits, then tests those bits to fill the slots. Layout and raycasts look at every interface node every frame, so this loop body is the part worth tightening. The dynamic casts are already run once per type, so what remains is the price of finding the remembered answer and the price of acting on it.

Finding the answer is a linear search over a vector of pairs, comparing type addresses from the front. The order is the order in which types were first met, and types with no interface kind are stored too, as 0. A type that happens to be met twelfth therefore costs twelve comparisons on every later call, however common it is. The list grows with the number of component types the program has, not with the number of interface kinds, which is the wrong thing for a per-frame lookup to depend on.

I considered replacing the vector with a hash map outright. That removes the search, but a standard unordered map follows pointers to separately allocated nodes, and a hand-written open-addressing table needs growth and rehashing code. The existing list is already correct and complete, so I prefer to keep it as the slow path and put a small fixed table in front of it. Each type address selects exactly one of 64 slots, and a slot holds a type pointer together with its kind bits. When the pointer matches, the bits are returned after a single comparison.

Two types can select the same slot. In that case the later one asks the list and takes the slot over, so the two keep evicting each other if they alternate. That costs about what the search costs today, plus one failed comparison, and it never repeats the casts, because the list still remembers both types. A table with nothing behind it would have to rerun all eight casts on such a miss, which is why I do not drop the list. The fixed table can also be constant-initialised, so the common path should not need the initialisation check that a function-local vector usually carries.

The slot comes from the type address shifted right by 3, XORed with the address shifted right by 9, and masked to six bits. The low three bits carry little information because of alignment. As an example, addresses 0x4010 and 0x4028 give slots 34 and 37, so both types are answered directly once they have been seen. Address 0x4218 also gives slot 34 and would compete with 0x4010. An empty slot holds a null pointer, which never equals the address of a real type, so the first lookup always falls through to the list.

The second cost is in the loop itself. Take an enabled RectTransform whose kind is just kRect, the value 1. After its slot is filled, the present code goes on to test the canvas, text, layout group, fitter, scroll, group and raycast bits, seven tests that all fail. With the new order it is tested for the raycast bit and then against one combined mask, and the loop moves on. Since a rectangle is probably the most common interface component, this early exit applies often.

The combined mask covers the six kinds that count only while their component is enabled: canvas, group, text, layout group, fitter and scroll. All of them check enabled() today, either inside keepFirstEnabled or in the group condition. One check before they are handled is equivalent, and it lets a disabled component leave at once. The helper then no longer needs to look at enabled() itself, so it becomes keepFirst, and its comment has to state that the caller has already checked both the kind bit and the enabled flag.

Two kinds must stay outside that check. The rectangle is deliberately taken even from a disabled component, so it remains ahead of the exit. A raycast target is asked through the virtual blocksTaps(), and only the default implementation returns enabled(). A subclass is free to answer differently, so testing enabled() first could change a result. I therefore ask it before the exit, but only while parts.blocksTaps is still false, since one blocking target already settles that flag.

A disabled scroll view shows that the order is safe. Its kind is kScroll plus kRaycastTarget, 64 + 128 = 192. Today keepFirstEnabled rejects it because it is disabled, and blocksTaps() returns false with the default implementation, so parts.scroll stays null and parts.blocksTaps stays false. With the new order blocksTaps() is asked first and returns false, then the disabled check skips the rest, which gives the same two values. For an enabled scroll view both versions fill the scroll slot and take the answer of blocksTaps().

Tests should pin down results rather than speed. Useful cases are a disabled rectangle that is still found, a disabled text followed by an enabled one where the second wins, two enabled texts where the first wins, and an enabled group that lets taps through beside one that does not. A raycast target that blocks while disabled is worth its own case, because that is the shortcut most easily got wrong. Calling UiParts::of repeatedly on nodes with many component types would also exercise both lookup paths. The static data is no more thread-safe than the present vector, so calls still have to come from one thread at a time.

@@ -1,6 +1,9 @@
 // Sorting a node's components into interface parts, with the kind of each component type cached.
 #include "engine/ui/UiParts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -34,16 +37,22 @@
     kRaycastTarget = 1u << 7,
 };
 
+// The kinds that count only while their component is enabled. A rectangle always counts, and a
+// raycast target answers for itself through blocksTaps().
+constexpr unsigned kEnabledOnly = kCanvas | kGroup | kText | kLayoutGroup | kFitter | kScroll;
+
 template <class T>
 unsigned kindIf(const Component& c, unsigned kind) {
     return dynamic_cast<const T*>(&c) ? kind : 0u;
 }
 
-unsigned kindOf(const Component& component) {
-    static std::vector<std::pair<const std::type_info*, unsigned>> known;
-    const std::type_info* type = &typeid(component);
-    // A linear search by type address. Types with no interface kind are remembered too, as 0, so
-    // they also skip the casts next time.
+using KnownKind = std::pair<const std::type_info*, unsigned>;
+
+// The kind from the list of all types met so far, or from the casts for a type met for the first
+// time. Types with no interface kind are listed too, as 0, so they also skip the casts next time.
+unsigned listedKindOf(const Component& component, const std::type_info* type) {
+    static std::vector<KnownKind> known;
+    // A linear search by type address, reached only when the table in kindOf misses.
     for (const auto& [seen, kind] : known)
         if (seen == type) return kind;
     const unsigned kind = kindIf<RectTransform>(component, kRect) | kindIf<Canvas>(component, kCanvas) |
@@ -55,11 +64,28 @@
     return kind;
 }
 
-// The first enabled component wins and later ones are ignored. The static_cast relies on the
-// caller having tested the kind bit for T.
+constexpr std::size_t kFrontSlots = 64;  // a power of two, so that a mask picks the slot
+
+unsigned kindOf(const Component& component) {
+    // A type's address picks its one slot. A type that finds another one there asks the list and
+    // takes the slot over, so a collision costs a search but never the casts again.
+    static std::array<KnownKind, kFrontSlots> front{};
+    const std::type_info* type = &typeid(component);
+    // The lowest bits say little because of alignment.
+    const auto address = reinterpret_cast<std::uintptr_t>(type);
+    auto& [seen, kind] = front[((address >> 3) ^ (address >> 9)) & (kFrontSlots - 1)];
+    if (seen != type) {
+        kind = listedKindOf(component, type);
+        seen = type;
+    }
+    return kind;
+}
+
+// The first component wins and later ones are ignored. The caller has checked that the component is
+// enabled and has tested the kind bit for T, which the static_cast relies on.
 template <class T>
-void keepFirstEnabled(T*& slot, Component* component) {
-    if (!slot && component->enabled()) slot = static_cast<T*>(component);
+void keepFirst(T*& slot, Component* component) {
+    if (!slot) slot = static_cast<T*>(component);
 }
 
 }  // namespace
@@ -72,15 +98,19 @@
         if (!kind) continue;
         // Unlike the other slots, the rectangle is taken even when its component is disabled.
         if ((kind & kRect) && !parts.rect) parts.rect = static_cast<RectTransform*>(c);
-        if (kind & kCanvas) keepFirstEnabled(parts.canvas, c);
-        if (kind & kText) keepFirstEnabled(parts.text, c);
-        if (kind & kLayoutGroup) keepFirstEnabled(parts.layoutGroup, c);
-        if (kind & kFitter) keepFirstEnabled(parts.fitter, c);
-        if (kind & kScroll) keepFirstEnabled(parts.scroll, c);
+        // Asked before the enabled check below, which is not this loop's to make for a raycast
+        // target. One that blocks is enough.
+        if ((kind & kRaycastTarget) && !parts.blocksTaps)
+            parts.blocksTaps = static_cast<RaycastTarget*>(c)->blocksTaps();
+        // A plain rectangle has nothing more to give, nor has any disabled component.
+        if (!(kind & kEnabledOnly) || !c->enabled()) continue;
+        if (kind & kCanvas) keepFirst(parts.canvas, c);
+        if (kind & kText) keepFirst(parts.text, c);
+        if (kind & kLayoutGroup) keepFirst(parts.layoutGroup, c);
+        if (kind & kFitter) keepFirst(parts.fitter, c);
+        if (kind & kScroll) keepFirst(parts.scroll, c);
         // One enabled group that lets taps through is enough, whatever other groups the node has.
-        if ((kind & kGroup) && c->enabled() && !static_cast<CanvasGroup*>(c)->blocksRaycasts())
-            parts.groupBlocksRaycasts = false;
-        if ((kind & kRaycastTarget) && static_cast<RaycastTarget*>(c)->blocksTaps()) parts.blocksTaps = true;
+        if ((kind & kGroup) && !static_cast<CanvasGroup*>(c)->blocksRaycasts()) parts.groupBlocksRaycasts = false;
     }
     return parts;
 }
